A label with best fit can break its own maxSize. When maxSize is below fontSize and the text fits at fontSize, the label is drawn at fontSize, larger than the author allowed. When the text does not fit at fontSize, a text that would fit at exactly maxSize comes out a pixel smaller. Best fit should treat the smaller of fontSize and maxSize as its largest size and use it when the text fits. The reported size should not exceed that limit. Files should be refused when best fit has a maxSize of zero or less. Labels without best fit keep fontSize.

The layout starts with `float size = fontSize;` and asks for a face at that size whether or not best fit is on. maxSize limits the size only inside the branch guarded by `bestFit && !fits(*f, lines)`, so it is applied only after fontSize has failed. If the text fits at fontSize, the branch is skipped and the label is drawn at fontSize, whatever maxSize says.

The second fault is in the search itself. Its upper bound is `pixelsFor(std::min(fontSize, maxSize), scale) - 1`, and the reason for the minus one is that the top size has just failed. That holds only when fontSize is the smaller of the two. When maxSize is smaller, the size that failed was fontSize, and the pixel size for maxSize has never been tried. Subtracting one therefore drops a legitimate candidate.

Take fontSize 36, minSize 10 and maxSize 20 at scale 1. In a roomy box the text fits at 36, so today it is drawn at 36, well past the limit. In a tighter box where it fails at 36 but fits at 20, the search runs from 10 to 19 and settles on 19. With the new lines the first attempt is made at 20. Both boxes then give 20, because the text fits at once and no search is needed. If the box is tighter still and only 15 fits, the search runs from 10 to 19 and finds 15, as it does today.

Both faults come from the starting size and the search bounds being worked out separately, so I want a single source for them. A small `SizeRange` holds the smallest and largest size in canvas units, and `sizeRangeFor` fills it from the label. The first attempt uses `largest`, and the search uses both ends. Once the first attempt really is the top of the range, the minus one is correct in every case, and the comment beside it can say so truthfully.

Dropping the minus one and letting the search try maxSize itself would repair the skipped size, but a text that fits at fontSize would still ignore the limit. Clamping only the first attempt would be enough for both faults, but it would leave the same minimum written out in several places, which is how the two drifted apart. The helper costs a few lines and keeps the rule in one spot.

Without best fit, `sizeRangeFor` returns fontSize for both ends. maxSize has no influence on such a label today, and it should stay that way: a plain label with fontSize 48 and maxSize 40 still lays out at 48. With best fit and the default maxSize of 300, a fontSize of 36 also gives the same first attempt and the same search from 10 to 35 as now. The visible change is confined to best-fit labels whose maxSize is below fontSize, apart from the rounding detail below.

minSize can be larger than the top of the range. The present lower bound already takes the minimum of minSize, fontSize and maxSize, and I keep that: fontSize 36, minSize 24 and maxSize 20 leave only 20. If the text does not fit there, `lo` is 20 and `hi` is 19, the loop does not run, and `best` stays at 20, so the text overflows its box. An upper limit the author wrote should win over a lower one that contradicts it.

That case exposes a rounding detail. pixelsFor rounds to whole pixels, so 20 units at scale 1.33 become 27 pixels, and dividing 27 by 1.33 gives about 20.3 units. Today that figure is stored as the size, although the limit is 20. Capping the converted value at `sizes.largest` keeps the reported size within the limit, while the face keeps its whole pixel size. The cap matters only when `best` is the top pixel size, because every other candidate lies at least one pixel below it. This also makes the result agree with a text that fits on the first attempt, where the size stays at exactly 20.

A maxSize of zero or less now needs an answer too. Today such a label looks normal while it fits at fontSize and collapses to one pixel when it does not. Under the new rule it would start at one pixel every time, which is useless and hard to trace back to the file. The loading check already refuses a nonpositive minSize when best fit is on, so maxSize gets the same condition and the same message, at its own path. Files without best fit still load with any maxSize, since the value has no effect there. A file that pairs best fit with a zero maxSize will stop loading, which is a deliberate change.

Tests should pin resolvedFontSize at 20 for the 36, 10 and 20 label in a roomy box, and again in a box that holds the text at 20 but not at 36. A third case should turn best fit off and expect 36. The contradictory limits at scale 1.33, in a box too small for the text, should report no more than 20. For loading, a best-fit label with maxSize 0 should produce an error at maxSize, and the same label without best fit should produce none there. Any shipped label with maxSize below fontSize will probably look smaller afterwards, so those deserve a look on screen.

@@ -2,8 +2,10 @@
  * Lays out a label and draws it as one textured quad per visible glyph. Populate gets wrapped
  * lines from shape, which works in pixels at the canvas's resting scale and reuses its last result
  * while its inputs are unchanged, then maps those pixels to the screen. PreferredSize and
- * LinesForWidth measure at scale 1 and leave that stored layout alone. The registration at the end
- * lists the fields read from files and rejects sizes the layout cannot use.
+ * LinesForWidth measure at scale 1 and leave that stored layout alone. With best fit, shape takes
+ * the largest size at which the text fits, from minSize up to the smaller of fontSize and maxSize.
+ * The registration at the end lists the fields read from files and rejects sizes the layout cannot
+ * use.
  */
 #include "platform/ui/text.h"
 
@@ -27,6 +29,20 @@
 }
 
 int pixelsFor(float units, float scale) { return std::max(1, static_cast<int>(std::lround(units * scale))); }
+
+// The sizes a label may be drawn at, in canvas units.
+struct SizeRange {
+  float smallest = 0, largest = 0;
+};
+
+// Best fit picks between minSize and the smaller of fontSize and maxSize; without it, fontSize is
+// the only choice. A minSize above the largest size gives way to it: fontSize 36, minSize 24 and
+// maxSize 20 leave just 20.
+SizeRange sizeRangeFor(const Text& t) {
+  if (!t.bestFit) return {t.fontSize, t.fontSize};
+  const float largest = std::min(t.fontSize, t.maxSize);
+  return {std::min(t.minSize, largest), largest};
+}
 
 }  // namespace
 
@@ -101,7 +117,10 @@
 
   const std::u32string chars = DecodeUtf8(text);
   const int wrapWidth = wrap ? static_cast<int>(std::floor(boxW)) : 0;
-  float size = fontSize;
+  // The largest allowed size is tried first. With best fit that is maxSize when it is below
+  // fontSize, so a text that fits at once still keeps to maxSize.
+  const SizeRange sizes = sizeRangeFor(*this);
+  float size = sizes.largest;
   FontFace* f = face(pixelsFor(size, scale));
   if (!f) return nullptr;
   auto lines = WrapText(*f, chars, wrapWidth);
@@ -116,11 +135,11 @@
     return h <= boxH + 0.5f && static_cast<float>(widest) <= boxW + 0.5f;
   };
   if (bestFit && !fits(*f, lines)) {
-    // The largest whole pixel size between minSize and fontSize at which the text fits.
-    int lo = pixelsFor(std::min(minSize, std::min(fontSize, maxSize)), scale);
-    // With fontSize 36, minSize 10, maxSize 300 and scale 1, the search runs from 10 to 35, as 36
-    // has just failed.
-    int hi = pixelsFor(std::min(fontSize, maxSize), scale) - 1;
+    // The largest whole pixel size in the range at which the text fits.
+    int lo = pixelsFor(sizes.smallest, scale);
+    // The top of the range has just failed, so the search starts one pixel below it. At scale 1,
+    // fontSize 36, minSize 10 and maxSize 300 search from 10 to 35; with maxSize 20, from 10 to 19.
+    int hi = pixelsFor(sizes.largest, scale) - 1;
     // If no size fits, this one is used and the text overflows its box.
     int best = lo;
     // Halving the range assumes that when a size fits, the smaller ones do too. Each probe wraps
@@ -140,8 +159,10 @@
     f = face(best);
     if (!f) return nullptr;
     lines = WrapText(*f, chars, wrapWidth);
-    // Back to canvas units: 20 pixels at scale 2 is a size of 10.
-    size = static_cast<float>(best) / scale;
+    // Back to canvas units: 20 pixels at scale 2 is a size of 10. Whole pixels may have been rounded
+    // up, so the largest size caps the result: 20 units at scale 1.33 are 27 pixels, which would
+    // come back as 20.3.
+    size = std::min(static_cast<float>(best) / scale, sizes.largest);
   }
   sh.face = f;
   sh.lines = std::move(lines);
@@ -223,8 +244,9 @@
         if (!bf::FontFace::IsSafeFontName(x.font))
           ctx.Error(path + "/font", "\"" + x.font + "\" is not a font name (a file name without folders, like DejaVuSans)");
         if (x.fontSize <= 0) ctx.Error(path + "/fontSize", "must be above 0");
-        // minSize matters only to best fit, so it is not checked otherwise.
+        // minSize and maxSize matter only to best fit, so they are not checked otherwise.
         if (x.bestFit && x.minSize <= 0) ctx.Error(path + "/minSize", "must be above 0");
+        if (x.bestFit && x.maxSize <= 0) ctx.Error(path + "/maxSize", "must be above 0");
         if (x.lineSpacing <= 0) ctx.Error(path + "/lineSpacing", "must be above 0");
       });
 }
